Make `describe` cheaper for tables. It builds a separate string for every nested key and value and copies it into the enclosing table's text, so deeper content is copied again at each level. Callers compare values by their described text while sorting, so this cost repeats per comparison. Table descriptions should avoid that repeated copying, and every returned text must stay exactly the same.

`describe` returns a `std::string` by value and calls itself for table keys and values. For each entry, the bare key is copied into a temporary by the conditional expression, or else a bracketed temporary is made from `describe(entry.key)`. The entry's value then comes back as its own string, gets "=" inserted at the front, and is appended to the enclosing text. Text from a table nested three levels down is therefore copied once for each level above it. The round-trip code sorts values with a comparator that calls `describe` on both sides, so one sort pays this cost many times over.

The remedy is to let the recursion write into one string. A file-local helper, `appendForm`, takes the output string by reference and appends the form of a value to its end, calling itself for nested keys and values. `describe` becomes a thin wrapper that creates the string, calls the helper and returns the result, so its signature and callers are unaffected. I could instead keep the recursion in `describe` and only split the concatenations into separate `+=` statements, but each nested table would still be built separately and then copied. Caching descriptions inside the sort would be a matter for that caller, and it would not make a single description any cheaper.

One detail cannot carry over. The present loop decides whether to write a separator by testing `text.size() == 1`, which works only because every table starts its own string with "{". In a shared string, a nested table begins at some later position. For a table whose key `Fighter` holds a table with `x` equal to 1, the text is already "{Fighter={" when the inner loop starts, which is ten characters, so the old test would put a comma before `x`. I use a local `separator` that starts empty and becomes ", " after the first entry, so each table tracks its own state regardless of what precedes it.

The output stays the same. That nested example gives "{Fighter={x=1}}" under both versions. The present code builds "{x=1}" separately and copies it in, while the new code writes those characters once, in place. An empty table still gives "{}", and a string key such as "a b" still appears as ["a b"], because the choice between bare and bracketed keys still rests on `isName`. I keep `numberForm` returning a string, which leaves one small temporary per number; that text is not copied again at outer levels.

The comment at the top of the file says that `describe` does the recursing, so it has to mention the helper. A test should pin the exact text of a table with two entries whose first value is itself a table with two entries, since that exercises the separator at both levels. An empty nested table and a table used as a key are worth covering too.

@@ -2,9 +2,9 @@
  * Builds, compares, orders and prints the values that scripts pass to the game's functions. Two
  * tables are equal only when their entry lists match position by position, so both must first be
  * put in keyLess order by sortEntries for equal contents to compare equal. describe turns a value
- * into script form, recursing into table keys and values, with numberForm for numbers and isName
- * deciding whether a string key goes bare. findEntry searches a table's entries one by one for a
- * string key.
+ * into script form; its helper appendForm recurses into table keys and values, with numberForm for
+ * numbers and isName deciding whether a string key goes bare. findEntry searches a table's entries
+ * one by one for a string key.
  */
 #include "game/lua_value.h"
 
@@ -133,34 +133,60 @@
         [](const TableEntry& a, const TableEntry& b) { return keyLess(a.key, b.key); });
 }
 
-std::string describe(const LuaValue& value) {
+namespace {
+
+// Writes the value's script form at the end of text. Nested keys and values go into the same
+// string, so the text of an inner table is not copied again at each outer level.
+void appendForm(std::string& text, const LuaValue& value) {
     switch (value.kind) {
     case LuaValue::Kind::Nil:
-        return "nil";
+        text += "nil";
+        return;
     case LuaValue::Kind::Boolean:
-        return value.boolean ? "true" : "false";
+        text += value.boolean ? "true" : "false";
+        return;
     case LuaValue::Kind::Number:
-        return numberForm(value.number);
+        text += numberForm(value.number);
+        return;
     case LuaValue::Kind::String:
-        return '"' + value.text + '"';
+        text.append("\"").append(value.text).append("\"");
+        return;
     case LuaValue::Kind::Weapon:
-        return "NewWeaponType";
+        text += "NewWeaponType";
+        return;
     case LuaValue::Kind::Other:
-        return "a " + value.text;
+        text.append("a ").append(value.text);
+        return;
     case LuaValue::Kind::Table:
         break;
     }
-    std::string text = "{";
+    text += "{";
+    // Empty before the first entry only; the result reads like {Fighter=1.2, [1]=true}.
+    const char* separator = "";
     for (const TableEntry& entry : value.entries) {
-        // A size of 1 means only "{" has been written, so the first entry gets no separator; the
-        // result reads like {Fighter=1.2, [1]=true}.
-        text += text.size() == 1 ? "" : ", ";
+        text += separator;
+        separator = ", ";
         const bool bare = entry.key.kind == LuaValue::Kind::String && isName(entry.key.text);
         // Keys that are not names appear in brackets in their own form, such as ["a b"] or [3].
-        text += bare ? entry.key.text : "[" + describe(entry.key) + "]";
-        text += "=" + describe(entry.value);
-    }
-    return text + "}";
+        if (bare) {
+            text += entry.key.text;
+        } else {
+            text += "[";
+            appendForm(text, entry.key);
+            text += "]";
+        }
+        text += "=";
+        appendForm(text, entry.value);
+    }
+    text += "}";
+}
+
+} // namespace
+
+std::string describe(const LuaValue& value) {
+    std::string text;
+    appendForm(text, value);
+    return text;
 }
 
 // The pointer points into the table's entries and stays valid only while those entries are left
